A bracket string that continues over several lines through a trailing `;` gets the logical line of its closing `]`, not of the statement it belongs to. Parsers compare logical lines, so `Return [a;` followed by `b]` can look like two statements. Its tokens should share one logical line.

`enterLine` sets `logicalLine_` to the current line at every line feed unless `joiningLines_` is set. `tokenizeSemicolon` sets that flag while it consumes the line feed of a continuation, so the tokens on both sides keep one logical line. `tokenizeBracket` consumes its string with a plain `advanceTo(close + 1)` and only then appends the STRING token. When the string holds line feeds, `logicalLine_` has already moved to the line of the `]`, and the STRING token takes that value. This contradicts the meaning of `Token::logicalLine`, which is the same for every token of lines joined by `;`. A bracket string can only span lines that end in `;`, so its line feeds are continuations too.

Take `Return [a;` on line 1 and `b]` on line 2. At present `Return` has logical line 1 and the STRING has 2, so a parser that compares them probably reads a bare `Return` followed by a stray expression. With the flag set during the advance, both tokens have logical line 1. For `x := [a;` followed by `b] + c`, the tokens `+` and `c` also move from logical line 2 to 1, because nothing updates `logicalLine_` between the `]` and them.

I could save `logicalLine_` before the advance and restore it afterwards, but `joiningLines_` already expresses this rule. I prefer one small helper around `advanceTo` that both scanners call, so the flag is set and cleared in a single place. Clearing it straight after the advance matters: the next ordinary line feed must start a new logical line, so a statement on line 3 after the second example gets 3.

The physical position does not change, since `start` is taken before the advance and `enterLine` still updates `line_` and `lineStart_`. A bracket string on one line contains no line feed, so its result is the same as before. A test should pin the logical lines of the tokens before, at and after a two-line bracket string, and that of the following statement. A string spanning three lines is worth adding, because the advance then crosses more than one line feed.

@@ -192,6 +192,13 @@
             p = lf + 1;
         }
         pos_ = end;
+    }
+    // advanceTo over line feeds that a `;` before them joins: the tokens
+    // appended afterwards stay on the logical line the run began on.
+    void advanceJoined(size_t end) {
+        joiningLines_ = true;
+        advanceTo(end);
+        joiningLines_ = false;
     }
     void enterLine(size_t lineFeed) {
         ++line_;
@@ -694,7 +701,9 @@
         append(TokenType::LBRACKET, std::string_view("["), start);
         return;
     }
-    advanceTo(close + 1);
+    // Every line feed inside the string follows a `;`, so the string and what
+    // comes after it belong to the statement line of the `[`.
+    advanceJoined(close + 1);
     append(TokenType::STRING, input_.substr(open + 1, close - open - 1), start);
 }
 
@@ -713,9 +722,7 @@
         return;
     }
     if (input_[p] == '\n') {
-        joiningLines_ = true;
-        advanceTo(p + 1);
-        joiningLines_ = false;
+        advanceJoined(p + 1);
         return;
     }
     append(TokenType::SEMICOLON, std::string_view(";"), start);
